Panels write a ScaleButton's scale on every update of their animation, so SetScale and drawing are hot paths. The tests should exercise that use: one button rescaled repeatedly must always land where its unscaled centre puts it, with x and y checked independently, and redrawing it must show the latest scale. Without this, speeding up either path could introduce drift or stale drawing unnoticed.

The panels that own these buttons write scale and tint on every update of their animation, so SetScale runs once per update and the picture is drawn again each time. That makes both natural targets for optimisation. I see no cost in the test code worth trimming, so the useful performance work here is to pin what a faster version must preserve. The SetScale test works with x = 0.25 (center - anchor) + anchor - 5 and treats y alike, so it uses one scale and swapped axes could pass. The scale-two drawing test sets the scale once and draws one frame.

The tempting shortcuts are working from the button's current position instead of center, or reusing a scaled picture from the previous frame. Both can be right on the first call and wrong on the second. I therefore keep one button alive through a sequence of scales, rather than building a fresh one per case. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness.

For the position, I take a 10 x 10 button with its centre at (55, 65) and the anchor at (16, 31), which gives x = scale * 39 + 11 and y = scale * 34 + 26. At 0.25 that is 20.75 and 34.5, so the whole parts are 20 and 34 with fractions 0.75 and 0.5. At 0.5 it is 30.5 and 43. An implementation that rebuilt the centre from the stored whole position would start the second step from (25, 39) and reach 15.5 and 30, so the test fails at that step. A single call at 0.25 would not reveal the mistake. The two axes have different offsets, so mixing them up fails as well.

The sequence passes 1.25 and then 1.0, where the button must be back at (50, 60) with no fraction, and finally repeats 0.25 to show that history does not matter. Each scale is a sum of powers of two, so the products are exact in float and rounding cannot blur the floor. I also check after each step that center is unchanged, since every later position depends on it.

For drawing, the same button goes through scales 2, 1 and 2 again. Its picture covers 100 to 109 at scale 1 and 95 to 114 at scale 2, so points at 97 and 112 must be white, then black, then white, while the middle stays white. Here I compare the dark points with ChannelsNear rather than exact equality: the surface blends even opaque colours and may lose one step per channel, so black filled over an earlier white frame need not be exactly 0. These cases rely only on documented behaviour, so the button itself needs no change.

@@ -33,6 +33,35 @@
     ScaleButton button(1, &listener);
     button.SetImages(layout->FindEntry("n"), nullptr);
     EXPECT_EQ(button.center, Point(13, 22));
+}
+
+TEST_F(ScaleButtonTest, SetScaleOnEveryUpdateStartsFromTheUnscaledCentre)
+{
+    // A 10 x 10 button about (55, 65), the anchor at (16, 31):
+    // x = scale * 39 + 11, y = scale * 34 + 26.
+    struct Step {
+        float scale;
+        int x;
+        float fractionX;
+        int y;
+        float fractionY;
+    };
+    const Step steps[] = {
+        {0.25f, 20, 0.75f, 34, 0.5f}, {0.5f, 30, 0.5f, 43, 0.0f},   {1.25f, 59, 0.75f, 68, 0.5f},
+        {1.0f, 50, 0.0f, 60, 0.0f},   {0.25f, 20, 0.75f, 34, 0.5f},
+    };
+    ScaleButton button(1, &listener);
+    button.Resize(50, 60, 10, 10);
+    button.center = Point(55, 65);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        button.SetScale(step.scale, true, 16, 31);
+        EXPECT_EQ(button.x, step.x);
+        EXPECT_EQ(button.y, step.y);
+        EXPECT_FLOAT_EQ(button.subPixelOffset.x, step.fractionX);
+        EXPECT_FLOAT_EQ(button.subPixelOffset.y, step.fractionY);
+        EXPECT_EQ(button.center, Point(55, 65));
+    }
 }
 
 TEST_F(ScaleButtonTest, SetScaleStoresTheFloorAndAFractionInZeroToOne)
@@ -128,6 +157,24 @@
     std::unique_ptr<ScaleButton> button;
 };
 
+TEST_F(ScaleButtonDrawTest, EachFrameShowsTheScaleWrittenLast)
+{
+    ScaleButton& b = AddButton();
+    const float scales[] = {2.0f, 1.0f, 2.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        b.scale = scale;
+        DrawScreen();
+        EXPECT_TRUE(ChannelsNear(ScreenPixel(105, 105), 0xFFFFFFu));
+        // Covered at scale 2 only; black filled over white is only near 0.
+        const auto outer = scale == 2.0f ? 0xFFFFFFu : 0u;
+        for (int at : {97, 112}) {
+            EXPECT_TRUE(ChannelsNear(ScreenPixel(at, 105), outer)) << at;
+            EXPECT_TRUE(ChannelsNear(ScreenPixel(105, at), outer)) << at;
+        }
+    }
+}
+
 TEST_F(ScaleButtonDrawTest, AtScaleTwoThePictureCoversTwiceItsSizeAboutTheCentre)
 {
     AddButton().scale = 2.0f;
